When a symbol fails to read back, the message says too little to act on. A final reading that is wrong does not say which of the five compared properties failed, and it prints numbers so coarsely that a value just outside its tolerance can look correct. Messages also omit the symbol that was drawn, and after several candidates they name just the last one. Make each fault identify the drawn symbol and, as far as the check got, its reading direction, the candidates passed and every differing property. An unregistered type should be stated. Which symbols pass must not change.

ReadBackFault answers with an empty string when a symbol reads back and with a message otherwise. The accepted-code test compares that string with "", and the fuzzer prints it, so the message is the main evidence anyone has when a random symbol fails. At present it answers "something is wrong" much better than "what is wrong".

The clearest case is the final comparison. Five conditions are joined with ||: the mean deviation against the first reading's, the direction, the code, the magnification and the bar width reduction. Whichever one fails, the result is the same "reads back as" text describing the reading. Nothing says which condition was true, and nothing gives the expected value, so the reader has to know the drawn symbol from elsewhere and redo the comparison by eye.

That comparison by eye can fail, because Reading writes doubles to a std::ostringstream at its default precision of six significant digits. Take a symbol with code "AB" drawn at magnification 1 with reduction 0, and suppose the reading comes back at 1.000002. The difference is about 2e-6, which is above kParameterTolerance, so the check rightly fails. The message, however, says `"AB" at 1, reduction 0`, which looks exactly like a correct reading.

The deviation has the same problem in a stronger form. kTieToleranceMm is 1e-9, so a first deviation of 0.01 and a final one of 0.010000002 do not tie, yet both print as 0.01. Besides, firstDeviation is never printed, so even a large gap between the two cannot be seen from the message.

I therefore want a precision tied to the tolerances. Twelve significant digits are enough: at magnitudes around 1 they separate values 1e-6 apart with plenty to spare, and they still separate deviations 1e-9 apart for anything a symbol in millimetres plausibly has. max_digits10 would be exact, but it turns 0.1 into 0.10000000000000001 and fills each message with rounding noise. A named constant next to the two tolerances keeps the relation visible to whoever changes one of them.

For the comparison itself, I move the five conditions into a helper that returns the list of differences and is empty when there are none. The alternative is to keep the || expression and work out the reasons afterwards, but then each condition exists twice and the two copies can drift apart. With one helper, the text and the verdict come from the same tests. Each comparison keeps its operator and its tolerance, so the same readings pass and fail as today.

For the example above, the new message reads `"AB" at 1, reduction 0 read forwards: reads back as`, then the reading with `at 1.000002`, and ends with `; magnification 1.000002 instead of 1`, with the symbology name in front of each code. If the direction is wrong as well, that is a further entry, because the helper does not stop at the first difference. This matters since a misread often disturbs several properties together, and the combination hints at the cause.

Codes deserve slightly more than the two texts. BarcodeProcessor allows codes of up to 255 characters, and one wrong character in a long code is hard to spot, particularly once Printable has expanded some bytes to four characters. std::mismatch over both ranges gives the index of the first difference in the raw code: for "AB12" read as "AB72" it is index 2. When one code is a prefix of the other, the index is the length of the shorter one, which is also the right place to look.

The walk through candidates loses information too. Each round replaces reading with next, so when the walk ends in null the message names only the last candidate. If identification first finds A, then B, and then nothing, the message today is "trying again after" B "never reaches its own type", and A, which identification preferred, is gone. The same history is missing when the walk stops at a type registered after the symbol's own, or ends in a reading that does not match.

I could append each candidate's text to a string as the walk goes, but that would format readings for symbols that end up passing, and a fuzzer takes the passing path almost every time. Keeping the processors themselves in a vector is cheaper: moving a unique_ptr costs little, and the text is made only if a fault is returned. It also simplifies the loop, because the current reading moves into passed and IdentifyNextCandidate is called with passed.back(). The candidates merely live until the function returns instead of being destroyed at each step.

One more message misleads today. When the processor's type is not registered, own is -1, so the first reading of another type is reported as "identifies as" something, as though identification had chosen badly. The real cause is the missing registration, so the message now says that first and still gives the reading. I keep this inside the existing branch instead of testing own before the loop, so that the order of the checks and the outcome stay as they are.

The early faults need the drawn symbol as well. "drawing failed" says nothing about what was being drawn, and the "edges identify as nothing" message gives only a count. Both now describe the symbol by name, code, magnification and reduction. The drawing fault leaves out the direction, since nothing has been read at that point, while the others state whether the line ran forwards or backwards.

Reading now carries the ", reversed" suffix itself, where before only the final message added it. This makes direction available for candidates passed on the way and for a reading of the wrong type. A backwards run that reads correctly up to another property therefore shows both "read backwards" and "reversed", which agree; when they disagree, the list of differences says so explicitly.

The compatibility risk is confined to the texts. The callers I know of compare with the empty string or print the result, and success still returns {}. Any test that matches a fault's wording would need checking, though I expect there is none. The passing path gains one empty string stream and one more short string for the codes, which is probably negligible beside an identification that lets the registered symbologies try the edges. A useful test would use a processor whose decoding reports a magnification 2e-6 off, and pin that the message contains both values and lists no other property as differing; a second could pin that two passed candidates appear in order.

@@ -5,7 +5,8 @@
  * candidate only while the current one sits earlier in the registry than the symbol's own type.
  * The final reading must tie the first in mean deviation, read in the same direction, and give
  * back the code, magnification and bar width reduction. Any failure comes back as a message naming
- * what was read.
+ * the symbol and, as far as the check got, the direction, what was read, the candidates passed on
+ * the way and each property of the final reading that is wrong.
  */
 #include "ReadBack.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr double kParameterTolerance = 1e-6;
 // Two readings of exact edges tie when their mean deviations differ by less.
 constexpr double kTieToleranceMm = 1e-9;
+// Significant digits of the numbers in messages: enough for two values that fail one of the
+// tolerances above to look different.
+constexpr int kMessageDigits = 12;
 
 // Two edges a bar, left to right; read from the right end with backwards.
 std::vector<double> ExactEdges(std::vector<RecordedBar> bars, bool backwards, double widthMm) {
@@ -72,12 +77,68 @@
     }
 }
 
+// What a drawn and a read symbol have in common: name, code, magnification and reduction.
+std::string Symbol(const BarcodeProcessor& processor) {
+    std::ostringstream text;
+    // The code goes through Printable, so any non-printable bytes show as \xHH in messages.
+    text << std::setprecision(kMessageDigits) << processor.GetName() << " \""
+         << Printable(processor.GetCode()) << "\" at " << processor.GetMagnification()
+         << ", reduction " << processor.GetBarWidthReduction();
+    return text.str();
+}
+
+// A symbol that identification found, with how well and in which direction it was read.
 std::string Reading(const BarcodeProcessor& processor) {
     std::ostringstream text;
-    // The code goes through Printable, so any non-printable bytes show as \xHH in messages.
-    text << processor.GetName() << " \"" << Printable(processor.GetCode()) << "\" at "
-         << processor.GetMagnification() << ", reduction " << processor.GetBarWidthReduction()
-         << ", deviation " << processor.GetMeanDeviation();
+    text << std::setprecision(kMessageDigits) << Symbol(processor) << ", deviation "
+         << processor.GetMeanDeviation() << (processor.IsReadReversed() ? ", reversed" : "");
+    return text.str();
+}
+
+// " after" and the candidates stepped past, in order; empty when there are none.
+std::string After(const std::vector<std::unique_ptr<BarcodeProcessor>>& passed) {
+    std::string text;
+    for (const std::unique_ptr<BarcodeProcessor>& candidate : passed) {
+        text += (text.empty() ? " after " : ", then ") + Reading(*candidate);
+    }
+    return text;
+}
+
+// The message for a symbol that was drawn but does not read back.
+std::string Fault(const BarcodeProcessor& drawn, bool backwards, const std::string& what) {
+    return Symbol(drawn) + (backwards ? " read backwards: " : " read forwards: ") + what;
+}
+
+// Every property in which reading is not what it should be, each after "; "; empty when it reads
+// back. Compares with what drawn holds after drawing, as the header describes for the code.
+std::string Differences(const BarcodeProcessor& drawn, const BarcodeProcessor& reading,
+                        double firstDeviation, bool backwards) {
+    std::ostringstream text;
+    text << std::setprecision(kMessageDigits);
+    if (std::fabs(reading.GetMeanDeviation() - firstDeviation) > kTieToleranceMm) {
+        text << "; deviation " << reading.GetMeanDeviation() << " does not tie the first reading's "
+             << firstDeviation;
+    }
+    if (reading.IsReadReversed() != backwards) {
+        text << "; wrong direction";
+    }
+    const std::string code = reading.GetCode();
+    const std::string drawnCode = drawn.GetCode();
+    if (code != drawnCode) {
+        // A code that ends early differs from its end on.
+        const auto place =
+            std::mismatch(code.begin(), code.end(), drawnCode.begin(), drawnCode.end());
+        text << "; code differs from index " << (place.first - code.begin()) << " on";
+    }
+    if (std::fabs(reading.GetMagnification() - drawn.GetMagnification()) > kParameterTolerance) {
+        text << "; magnification " << reading.GetMagnification() << " instead of "
+             << drawn.GetMagnification();
+    }
+    if (std::fabs(reading.GetBarWidthReduction() - drawn.GetBarWidthReduction()) >
+        kParameterTolerance) {
+        text << "; reduction " << reading.GetBarWidthReduction() << " instead of "
+             << drawn.GetBarWidthReduction();
+    }
     return text.str();
 }
 
@@ -86,7 +147,7 @@
 std::string ReadBackFault(BarcodeProcessor& processor, bool backwards) {
     RecordingGenerator generator;
     if (!processor.GenerateInto(&generator)) {
-        return "drawing failed";
+        return "drawing " + Symbol(processor) + " failed";
     }
     const std::vector<double> edges =
         ExactEdges(generator.GetBars(), backwards, processor.GetTotalWidth());
@@ -95,36 +156,34 @@
     std::unique_ptr<BarcodeProcessor> reading =
         Strivelo::IdentifyFromEdges(edges.data(), count, &ambiguous);
     if (reading == nullptr) {
-        return std::to_string(count) + " edges identify as nothing";
+        return Fault(processor, backwards, std::to_string(count) + " edges identify as nothing");
     }
     // The first identification sets the deviation that the final candidate must tie within
     // kTieToleranceMm.
     const double firstDeviation = reading->GetMeanDeviation();
     const int own = RegistryIndexOf(processor.GetType());
+    // Kept as processors, so that only a fault costs the making of their texts.
+    std::vector<std::unique_ptr<BarcodeProcessor>> passed;
     while (reading->GetType() != processor.GetType()) {
         // Only candidates registered before the symbol's own type are stepped past; one registered
         // after it is reported. If the own type is not registered, own is -1 and any other type is
         // reported here.
         if (RegistryIndexOf(reading->GetType()) > own) {
-            return "identifies as " + Reading(*reading);
-        }
-        std::unique_ptr<BarcodeProcessor> next =
-            Strivelo::IdentifyNextCandidate(reading.get(), &ambiguous);
-        if (next == nullptr) {
-            return "trying again after " + Reading(*reading) + " never reaches its own type";
-        }
-        reading = std::move(next);
-    }
-    // Compares with what processor holds after drawing, as the header describes for the code.
-    if (std::fabs(reading->GetMeanDeviation() - firstDeviation) > kTieToleranceMm ||
-        reading->IsReadReversed() != backwards ||
-        std::string(reading->GetCode()) != processor.GetCode() ||
-        std::fabs(reading->GetMagnification() - processor.GetMagnification()) >
-            kParameterTolerance ||
-        std::fabs(reading->GetBarWidthReduction() - processor.GetBarWidthReduction()) >
-            kParameterTolerance) {
-        return "reads back as " + Reading(*reading) +
-               (reading->IsReadReversed() ? ", reversed" : "");
+            const std::string cause = own < 0 ? "its type is not registered; " : "";
+            return Fault(processor, backwards,
+                         cause + "identifies as " + Reading(*reading) + After(passed));
+        }
+        passed.push_back(std::move(reading));
+        reading = Strivelo::IdentifyNextCandidate(passed.back().get(), &ambiguous);
+        if (reading == nullptr) {
+            return Fault(processor, backwards,
+                         "trying again" + After(passed) + " never reaches its own type");
+        }
+    }
+    const std::string differences = Differences(processor, *reading, firstDeviation, backwards);
+    if (!differences.empty()) {
+        return Fault(processor, backwards,
+                     "reads back as " + Reading(*reading) + After(passed) + differences);
     }
     return {};
 }
